The business type search only finds a suggestion when the typed text occurs in it letter for letter. If "Coffee Shop" is a suggestion, "shop coffee", "coffee-shop" and "coffeeshop" all miss it, and Enter then stores a near-duplicate as a custom type. A type typed in full can also be listed below a longer one that contains it, so Enter takes the wrong type.

The search should also find suggestions by the beginnings of their words, in any order, and despite differences in accents, punctuation or spacing. An equal suggestion should come first, and word matches last. Enter should take the first row, and the user's own wording should still be offered unless a suggestion equals it, ignoring case.

The present `refill` lower-cases each suggestion and the trimmed search text, and it lists a suggestion when `lower.contains(query)` holds. That is one contiguous substring test, so word order, hyphens, accents and double spaces all count. The same loop sets `exact` when the two lower-cased strings are equal, and `offer` depends on that flag. Rows are added in the order in which `businessTypes()` yields them, whatever the quality of the match.

Two problems follow from this. The first is that a reasonable search finds nothing and looks as if the type were missing. Enter in the search field takes the first suggestion, or else the text as typed, so an empty list leads straight to a custom type. A business then carries "Shop coffee" although "Coffee Shop" was available. The second is that the loop knows when a suggestion equals the search, but it uses that knowledge only to hide the custom entry and not to place the row.

Take "Coffee Shop" as a suggestion and "Shop coffee" as the search. Under the present lines `query` is "shop coffee", "coffee shop" does not contain it, and no row is added for that suggestion. `exact` stays false, so `offer` is true. If nothing else matches, Enter stores "Shop coffee". Under the new lines the typed words are "shop" and "coffee", each begins a word of the suggestion, and the row appears. Enter then takes "Coffee Shop", while the custom entry still reads Use "Shop coffee" for an owner who insists on it.

For the ordering problem, suppose the suggestions hold "Barber Shop" and later "Bar", and the search is "bar". Today both contain the query, so "Barber Shop" is the first row. "Bar" sets `exact`, and the custom entry is hidden. Enter therefore picks "Barber Shop" although the owner typed another suggestion in full. With equal matches placed first, "Bar" becomes the first row and Enter takes it. I do not know that the real suggestions contain such a pair, but nothing in the loop prevents it.

I want to keep the substring test rather than replace it. It finds text in the middle of a word, which a pure word search would lose, and everything it lists today should still be listed. So I grade each suggestion as equal, containing, matching by words, or not matching. The first two grades use exactly the comparisons that exist now, and only a suggestion that fails both reaches the word comparison. The list can gain rows, but it cannot lose any.

The grades also settle the order. I collect three lists and add them one after the other, and within each list the suggestions keep the order of `businessTypes()`. An empty search is contained in every suggestion, so they all land in the middle group and appear in their usual order. Apart from an equal suggestion moving to the top, the rows that a search finds today keep their relative order, and word matches come after them.

Typed words should match beginnings of words and not arbitrary pieces. If "art shop" could match through the inside of "Smart Phone Shop", the extra rows would be noise, and Enter could pick one of them. Beginnings still suit someone who is typing: "shop cof" finds "Coffee Shop" before the last word is finished.

Each typed word also needs a word of its own in the suggestion. Otherwise "coffee c" would match "Coffee Shop", because "c" begins "coffee" as well. Assigning words greedily in typed order has a trap: for "c coffee" against "Coffee Corner", the "c" would take "coffee" and leave nothing for the longer word. Handling the longest typed word first avoids this. All the words that a longer prefix can take are equally useful to any shorter prefix that is left, so no backtracking is needed.

For the comparison I reduce both sides to plain words. Compatibility decomposition separates accents from their letters, so the marks can be dropped, and apostrophes are dropped so that "mens" meets "Men's". Any other character that is neither a letter nor a number ends a word, which covers hyphens, ampersands and repeated spaces. This reduced form serves for matching alone and never reaches the list or the stored type.

Text written without a break needs one more rule, because "coffeeshop" is a single word that begins neither "coffee" nor "shop". I compare the joined words of both sides for equality. A prefix test on the joined text would be more generous, but then "foods" would match "Food Store", because "foodstore" starts with "foods". Full equality covers "coffeeshop" without that side effect.

A search made only of punctuation, such as "&", yields no words. A loop over no typed words would succeed for every suggestion, so the word comparison has to be skipped in that case. The substring test still runs before that check, so "&" keeps listing the suggestions that really contain it.

The custom entry keeps its present condition: the search is not empty and no suggestion equals it, ignoring case. It would be tempting to hide the entry for "coffee-shop" too, but the class promises the entry until a suggestion equals the search, and existing tests check `offersCustom()`. With the three lists, `equal.isEmpty()` replaces the `exact` flag and has the same meaning. What does change for the owner is Enter: where only word matches exist, it now takes the first of them, and the typed text remains available through the entry.

A test should pin down that a reordered search lists the suggestion and still offers the custom entry, and that an equal suggestion is the first row. It should also check that an empty search gives `businessTypes()` in order, and that a search of punctuation found in no suggestion lists nothing. If the real suggestions lack a convenient multi-word type, the test can derive its search from any suggestion that has two distinct words. The helpers can stay local to this source file because they need nothing from the dialog, so the class declaration does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Offers a searchable list of business types plus an entry that takes the search text itself as
- * the type. Each refill rebuilds the list and decides whether that entry is offered. A click on
+ * the type. Each refill rebuilds the list, best matches first, and decides whether that entry is
+ * offered. Suggestions are found by their text or by the beginnings of their words. A click on
  * the entry, a chosen row and Enter in the search field all end in chooseText, which stores the
  * result and accepts the dialog. pick wraps this in one blocking call.
  */
@@ -18,7 +19,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledgora {
+
+namespace {
+
+// How a suggestion answers the search, best first; the list shows the groups in this order.
+enum class TypeMatch { equal, contains, words, none };
+
+// The words of a text in the form the search compares: lower case, without accents and
+// apostrophes. Any other sign ends a word, so "Men's Coffee-Bar" gives "mens", "coffee", "bar".
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    for (const QChar ch : plain) {
+        if (ch.isLetterOrNumber()) {
+            word.append(ch);
+        } else if (!ch.isMark() && ch != QLatin1Char('\'') && ch != QChar(0x2019)
+                   && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether every typed word begins a word of its own in the suggestion, in any order.
+bool beginWords(QStringList typed, QStringList words)
+{
+    // Longest first, so that for "c coffee" the "c" does not use up the only "coffee".
+    std::sort(typed.begin(), typed.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &start : typed) {
+        const auto found = std::find_if(words.begin(), words.end(), [&start](const QString &word) {
+            return word.startsWith(start);
+        });
+        if (found == words.end())
+            return false;
+        words.erase(found);
+    }
+    return true;
+}
+
+// query is the trimmed search in lower case, typedWords its searchWords.
+TypeMatch matchType(const QString &type, const QString &query, const QStringList &typedWords)
+{
+    const QString lower = type.toLower();
+    if (lower == query)
+        return TypeMatch::equal;
+    if (lower.contains(query))
+        return TypeMatch::contains;
+    // A search of punctuation alone has no words, and no words would match every type.
+    if (typedWords.isEmpty())
+        return TypeMatch::none;
+    const QStringList words = searchWords(type);
+    // The joined words find "Coffee Shop" for "coffeeshop".
+    if (beginWords(typedWords, words) || typedWords.join(QString()) == words.join(QString()))
+        return TypeMatch::words;
+    return TypeMatch::none;
+}
+
+} // namespace
 
 BusinessTypePicker::BusinessTypePicker(QWidget *parent)
     : SearchPickerDialog(tr("Choose business type"), tr("Search or type your own business type"),
@@ -74,21 +140,35 @@
 
 // An empty search lists every type, since every string contains the empty one, and offers no
 // custom entry. If "Bakery" is a suggestion, " bak " lists it and offers "bak", while "BAKERY"
-// equals it and offers nothing.
+// equals it and offers nothing. If "Coffee Shop" is one, "shop cof" lists it by its words and
+// still offers "shop cof".
 void BusinessTypePicker::refill(const QString &searchText)
 {
     const QString typed = searchText.trimmed();
     const QString query = typed.toLower();
+    const QStringList typedWords = searchWords(typed);
+    // Each group keeps the order of businessTypes.
+    QStringList equal;
+    QStringList containing;
+    QStringList byWords;
+    for (const QString &type : businessTypes()) {
+        switch (matchType(type, query, typedWords)) {
+        case TypeMatch::equal:
+            equal.append(type);
+            break;
+        case TypeMatch::contains:
+            containing.append(type);
+            break;
+        case TypeMatch::words:
+            byWords.append(type);
+            break;
+        case TypeMatch::none:
+            break;
+        }
+    }
     list()->clear();
-    bool exact = false;
-    for (const QString &type : businessTypes()) {
-        const QString lower = type.toLower();
-        if (lower == query)
-            exact = true;
-        if (lower.contains(query))
-            list()->addItem(type);
-    }
-    const bool offer = !query.isEmpty() && !exact;
+    list()->addItems(equal + containing + byWords);
+    const bool offer = !query.isEmpty() && equal.isEmpty();
     if (offer) {
         // The title keeps the case as typed; the lower-cased query serves for comparison alone.
         const QString title = QStringLiteral("Use \"%1\"").arg(typed);
@@ -104,6 +184,8 @@
         chooseText(item->text());
 }
 
+// Enter takes the first row, which refill makes the best match: a type typed in full wins over
+// a longer one that contains it.
 // With neither a row nor the custom entry on show, Enter does nothing and the dialog stays open.
 void BusinessTypePicker::chooseFromSearch()
 {
